The repeated-search tests leave some awkward inputs untried. A change that is rolled back is not covered, and a search expected to stay unchanged is only checked for coming back without rows, not for whether the rows held are still right. Among damaged versions, cut-off, doubled and leading-space ones are missing, and a number is the single non-text version tried. The altered version is also built on the assumption that the version contains a closing bracket. Please cover these cases, and make the test fail cleanly if that assumption breaks.

The contract under test is that a caller may keep its rows as long as the server answers the version it holds with a null value. Two mistakes matter here: a null for a caller whose rows are out of date, and a full answer when nothing relevant has changed. The present cases cover the usual ways to get there, but they are thin at the edges.

The first gap is in the table of changes. Each entry shown commits its SQL, so none asks what happens when a write begins, touches something the search reads, and is then undone. The held version has to stay good in that case. `Database::write` is documented to roll back and rethrow on any exception, which gives me a direct way to produce this on both engines. I rename branch 0004 inside the transaction and then throw. The selection is "0001,0004", so the rename would matter if it were committed.

I want that entry to prove that the rename really took place before it was undone. A plain `EXPECT_THROW` for `std::runtime_error` would be too weak, because `DbError` derives from it and a failing UPDATE would look like the intended rollback. I therefore throw a small local type, `Undone`, that the database layer cannot throw, and count the renamed branch inside the transaction, expecting 1. The callback does only database work and one check, so running it again after a PostgreSQL conflict would be harmless.

The second gap is in how the loop treats entries whose `changes` is false. Today it confirms that the answer has no rows and moves on with `continue`. That shows the server said "unchanged", but not that it was right to say so. Before continuing, I also require the returned version to equal `held`, and a fresh search with an empty version to return the same value as `full`. For the loaded sale, this turns the comment about sales being read only by the generation into something the test checks. It costs one extra search per entry of this kind, which is small on the demo data.

The third point is how `altered` is built. The code indexes the string with `altered.rfind(']') - 3`. With an illustrative version such as `[["0001",12]]`, the last bracket is at index 12, so index 9 is picked, the `1` there becomes `2`, and the result is `[["0001",22]]`. That still holds in the new code. If the version were ever just `x`, `rfind` would return `npos`, the subtraction would give a huge index, and the write would be undefined behaviour. I keep the position in `closing` and assert that it is not `npos` and is at least 3. The second assertion matters because a bracket too near the start would make the unsigned subtraction wrap around.

The list of foreign versions already has a trailing space and a long run of opening brackets, but no version that was damaged on its way. I add a leading space, the text without its last character, its first half, the text without its first character, and the text written twice. For the illustrative version, dropping the last character gives `[["0001",12]`, which differs from what the server issued. Each of these goes through the existing loop, so each must return the whole answer with `held` as its version. A server that compared only a prefix would be caught by one of the cut or doubled texts.

For versions that are not text, only the number 7 is tried. I keep it and add `true`, an array holding the valid version, and an empty object, each expected to give `kInvalidParams`. The array is the most interesting of these, since a lenient reader might unwrap it. I leave out JSON null, because whether it counts as an argument left out still has to be checked, and I do not want the test to settle that by accident. `SCOPED_TRACE` with the serialized value tells which one failed.

The check on branch 0006 keeps its expectation and gets its own comment, since the old sentence covered both refusals. All of this stays within the test code and uses only the fixture, the database interface and the libraries already in use. The cases should run on SQLite and PostgreSQL alike through the existing instantiation.

@@ -58,6 +58,18 @@
          [&] { sql("UPDATE FILIAL SET NMFILIAL = 'Loja Nova' WHERE CDFILIAL = '0004'"); }, true},
         {"a branch outside the selection", "0001,0002",
          [&] { sql("UPDATE RNFCABECALHO SET IDSTATUS = 'R' WHERE CDFILIAL = '0003'"); }, false},
+        // Undone before it was committed: the search never reads it, and the answer held is still right.
+        {"a branch renamed and rolled back", "0001,0004",
+         [&] {
+             struct Undone {};
+             const auto renameAndUndo = [](db::Database& database) {
+                 database.execute("UPDATE FILIAL SET NMFILIAL = 'Loja Desfeita' WHERE CDFILIAL = '0004'");
+                 EXPECT_EQ(database.integerOf("SELECT COUNT(*) FROM FILIAL WHERE NMFILIAL = 'Loja Desfeita'"), 1);
+                 throw Undone();
+             };
+             EXPECT_THROW(db_->write(renameAndUndo), Undone);
+         },
+         false},
         // Sales are read by the generation, not by the search: its answer is the same until they are generated.
         {"a sale loaded", "T",
          [&] {
@@ -80,8 +92,11 @@
         change.make();
         const boost::json::value after = search(change.selection, boost::json::string(held));
         EXPECT_EQ(!unchanged(after), change.changes);
-        if (!change.changes)
+        if (!change.changes) {
+            EXPECT_EQ(version(after), held);
+            EXPECT_EQ(search(change.selection, "").at("value"), full.at("value"));  // the rows held are still right
             continue;
+        }
         EXPECT_NE(version(after), held);
         EXPECT_NE(after.at("value"), full.at("value"));
         EXPECT_EQ(after.at("value"), search(change.selection, "").at("value"));  // the whole answer, as fresh
@@ -92,7 +107,10 @@
 TEST_P(RepeatTest, AVersionThatIsNotThisSearchsGetsTheWholeAnswer) {
     const std::string held = version(search("T", ""));
     std::string altered = held;
-    altered[altered.rfind(']') - 3] = altered[altered.rfind(']') - 3] == '1' ? '2' : '1';  // a branch's version
+    const std::size_t closing = held.rfind(']');
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_GE(closing, 3U);
+    altered[closing - 3] = held[closing - 3] == '1' ? '2' : '1';  // a branch's version
     const std::string others[] = {
         "",
         "x",
@@ -101,6 +119,11 @@
         version(search("0001,0002,0003", "")),                                                 // another selection
         version(call("getResumoRNF", {"T", "DEMO", daysAgo(60), daysAgo(1), "1", "99", ""})),  // a number range
         held + " ",
+        " " + held,
+        held.substr(0, held.size() - 1),  // cut off at the end
+        held.substr(0, held.size() / 2),  // cut off halfway
+        held.substr(1),                   // cut off at the start
+        held + held,
         std::string(100000, '['),
     };
     for (const std::string& other : others) {
@@ -109,9 +132,14 @@
         ASSERT_TRUE(answer.at("value").is_array());
         EXPECT_EQ(version(answer), held);
     }
-    // A version that is no text is refused, and one of a branch the operator may not see cannot be asked for.
-    EXPECT_EQ(refusal("getResumoRNF", {"T", "DEMO", daysAgo(60), daysAgo(1), "", "", 7}).first,
-              rpc::code::kInvalidParams);
+    // A version that is no text is refused, even a list that holds the right one.
+    const boost::json::value notText[] = {7, true, boost::json::array{held}, boost::json::object{}};
+    for (const boost::json::value& other : notText) {
+        SCOPED_TRACE(boost::json::serialize(other));
+        EXPECT_EQ(refusal("getResumoRNF", {"T", "DEMO", daysAgo(60), daysAgo(1), "", "", other}).first,
+                  rpc::code::kInvalidParams);
+    }
+    // A version does not open a branch that the operator may not see.
     EXPECT_EQ(refusal("getResumoRNF", {"0006", "DEMO", daysAgo(60), daysAgo(1), "", "", held}).first,
               rpc::code::kNotAllowed);
     // Without the seventh argument the answer is as it always was: the selection alone in "out".
